The routing tests for page commands write out the same refusal check again and again. Four tests repeat the pair of assertions on the route and its message. The table of refused and admitted names also spells each refused name twice, once as input and once inside the expected text, so a new row invites a copying slip. In the looped tests, one wrongly admitted name also ends the test and hides the remaining cases. State the refusal text once for these four tests, let the table say just whether a name is admitted, and check as strictly as today.

The contract behind these tests is small. When a page's command is refused, the route holds a `RefuseCommand`, and its message is "Command ", then the name as the page sent it, then " not allowed by ACL". Four tests check this contract, and each one writes it out for itself: first `ASSERT_TRUE` on `std::holds_alternative<RefuseCommand>`, then `EXPECT_EQ` on the message from `std::get`.

The table in `RefusalsCarryTheExactTexts` carries the most repetition. `RouteCase` has an optional `refusal` string, and each of the 11 refused rows fills it with a full sentence that contains the row's own name. The row for "plugin:global-shortcut|register" even needs a second line for that. A reader has to compare the two copies by eye to see that a row holds nothing unusual, and none does: every sentence is the fixed text around the name in the first column.

So the only real information in that third column is whether the call is admitted. I want the field to say exactly that, which means a bool called `admitted`. The two rows that hold `std::nullopt` for "plugin:dialog|message" and "plugin:tray|set_title" in "main" become true, and the other 11 become false. This also removes the inverted reading in which an empty optional means success and needs a comment to explain it.

The expectation itself moves into one helper, `expect_refused`, which takes the route and the name. It keeps the two assertions in their present order, because `std::get` throws when the variant holds another alternative, so the check on the alternative has to be fatal and has to come first. I place the helper next to `authority()` near the top, since several routing tests need it and it belongs to no single one of them.

I considered building the expected text with `command_not_allowed_message`, which the header under test declares for precisely this sentence. That would be shorter, but the router probably calls the same function to fill in the message, so a changed word would alter both sides of the comparison and the test would still pass. The helper therefore spells the text out as a literal, and its comment says why, so that nobody later simplifies it in that direction.

I also considered keeping the sentences in the table, on the grounds that a test with "exact texts" in its name should show them. The argument is weaker than it looks, because the comparison is still against an exact string; it is only assembled from the literal parts and the name. For the row "plugin:fs" in "main", the present table supplies "Command plugin:fs not allowed by ACL". The helper joins "Command ", "plugin:fs" and " not allowed by ACL" and arrives at the same characters. If the router dropped the prefix and answered "Command fs not allowed by ACL", both forms would fail.

The window still matters for the table. "plugin:dialog|message" appears once with "main" and once with "settings", and the two rows must keep opposite outcomes: true for the first, false for the second. Since `window` stays a separate column and the call in the loop is untouched, that distinction survives. I keep the comment that points it out, as well as the remark that "plugin:fs" is quoted in full although it has no command part.

One behaviour does change, and only when a test fails. A fatal gtest assertion returns from the function that contains it. Today that function is the test body, so if the first row, "plugin:dialog|confirm", were wrongly admitted, the loop would stop there and the other 12 rows would go unchecked. With the assertion inside `expect_refused`, only the helper returns, and the loop carries on to the next row. The same holds for the loops over callers and names and over the keys of `allowed_commands`.

I regard that as an improvement. A mistake in the grants is likely to affect several names at once, and one run that lists them all is more useful than one that stops at the first. Nothing after the call in these loops depends on the route being a refusal, so continuing is safe. No failure is lost either, because a fatal failure in a helper still marks the test as failed. The old comment about the remaining rows not being run becomes false, so it goes, and the reason for the order of the assertions moves to the helper.

The cost of a shared helper is that gtest reports the helper's line, not the line of the calling test. The test's name is still printed with the failure, and the helper streams the command name into the first assertion, while the second one prints the whole message, which contains the name. That is enough to find the case, so I do not add a `SCOPED_TRACE` at each call. For `CheckedOwnCommandsNeedAGrant` the output even gains a little, because its present check on the alternative streams no name at all.

On types, a `std::string_view` parameter suits all the callers. The table rows and the list of own command names already hold string views, the keys of the grant map are `std::string` and convert implicitly, and the checked-command test passes a literal. Inside the helper the view has to become a `std::string` before it can be concatenated, as `OwnCommandsAreRefusedToPagesOfOtherOrigins` does now. The route is taken by const reference, so the three tests that need it for nothing else can pass the result of `route_page_command` directly.

No new test is called for, because the purpose is to express the existing expectations once, and no production code is involved. What has to hold afterwards is that each refused row still checks both the alternative and the full text, and that the two admitted rows still require `RunFacilityCommand`. When reviewing the result, I would compare the true and false values with the old column row by row, since a swapped value there is the one mistake this rewrite could introduce, and it would show up at once as a failing test.

@@ -27,6 +27,17 @@
 
 const CommandAuthority& authority() {
   return testing::program_authority();
+}
+
+// Expects a refusal that quotes `name` exactly as the page sent it, "plugin:" prefix included. The
+// text is spelled out here and not taken from command_not_allowed_message, so that a change of
+// wording in that function is noticed.
+void expect_refused(const PageCommandRoute& route, std::string_view name) {
+  // std::get throws on the wrong alternative, so the fatal assertion comes first. It leaves only
+  // this helper, so a caller's loop still goes on to its remaining cases.
+  ASSERT_TRUE(std::holds_alternative<RefuseCommand>(route)) << name;
+  EXPECT_EQ(std::get<RefuseCommand>(route).message,
+            "Command " + std::string(name) + " not allowed by ACL");
 }
 
 struct OriginCase {
@@ -102,39 +113,35 @@
 struct RouteCase {
   std::string_view name;
   std::string_view window;
-  std::optional<std::string> refusal;  // nothing: admitted
+  bool admitted;
 };
 
 TEST(RoutePageCommand, RefusalsCarryTheExactTexts) {
   // The window counts as well as the name: "plugin:dialog|message" is admitted in "main" and
-  // refused in "settings". The refusal quotes the name as the page sent it, prefix included, even
-  // for "plugin:fs", which has no command part.
+  // refused in "settings". A refusal quotes the full name even for "plugin:fs", which has no
+  // command part.
   const RouteCase cases[] = {
-      {"plugin:dialog|confirm", "main", "Command plugin:dialog|confirm not allowed by ACL"},
-      {"plugin:dialog|message", "main", std::nullopt},
-      {"plugin:dialog|message", "settings", "Command plugin:dialog|message not allowed by ACL"},
-      {"plugin:fs", "main", "Command plugin:fs not allowed by ACL"},
-      {"plugin:window|set_title", "main", "Command plugin:window|set_title not allowed by ACL"},
-      {"plugin:window|close", "main", "Command plugin:window|close not allowed by ACL"},
-      {"plugin:shell|execute", "main", "Command plugin:shell|execute not allowed by ACL"},
-      {"plugin:autostart|enable", "main", "Command plugin:autostart|enable not allowed by ACL"},
-      {"plugin:global-shortcut|register", "main",
-       "Command plugin:global-shortcut|register not allowed by ACL"},
-      {"plugin:log|log", "main", "Command plugin:log|log not allowed by ACL"},
-      {"plugin:fs|write_text_file", "main", "Command plugin:fs|write_text_file not allowed by ACL"},
-      {"plugin:app|app_hide", "main", "Command plugin:app|app_hide not allowed by ACL"},
-      {"plugin:tray|set_title", "main", std::nullopt},
+      {"plugin:dialog|confirm", "main", false},
+      {"plugin:dialog|message", "main", true},
+      {"plugin:dialog|message", "settings", false},
+      {"plugin:fs", "main", false},
+      {"plugin:window|set_title", "main", false},
+      {"plugin:window|close", "main", false},
+      {"plugin:shell|execute", "main", false},
+      {"plugin:autostart|enable", "main", false},
+      {"plugin:global-shortcut|register", "main", false},
+      {"plugin:log|log", "main", false},
+      {"plugin:fs|write_text_file", "main", false},
+      {"plugin:app|app_hide", "main", false},
+      {"plugin:tray|set_title", "main", true},
   };
   for (const RouteCase& c : cases) {
     const PageCommandRoute route =
         route_page_command(authority(), c.name, c.window, "main", LocalPage{});
-    if (c.refusal) {
-      // std::get throws on the wrong alternative, so the fatal assertion comes first; when it
-      // fails, the remaining rows are not run.
-      ASSERT_TRUE(std::holds_alternative<RefuseCommand>(route)) << c.name;
-      EXPECT_EQ(std::get<RefuseCommand>(route).message, *c.refusal);
+    if (c.admitted) {
+      EXPECT_TRUE(std::holds_alternative<RunFacilityCommand>(route)) << c.name;
     } else {
-      EXPECT_TRUE(std::holds_alternative<RunFacilityCommand>(route)) << c.name;
+      expect_refused(route, c.name);
     }
   }
 }
@@ -180,10 +187,7 @@
                                 RemotePage{parsed("https://evil.example/")}};
   for (const PageOrigin& caller : callers) {
     for (std::string_view name : {"set_tray_badge_count", "set_launch_at_login"}) {
-      const PageCommandRoute route = route_page_command(authority(), name, "main", "main", caller);
-      ASSERT_TRUE(std::holds_alternative<RefuseCommand>(route)) << name;
-      EXPECT_EQ(std::get<RefuseCommand>(route).message,
-                "Command " + std::string(name) + " not allowed by ACL");
+      expect_refused(route_page_command(authority(), name, "main", "main", caller), name);
     }
   }
 }
@@ -194,11 +198,8 @@
   CommandGrantTable table;
   table.app_commands_checked = true;
   const CommandAuthority checked(ManifestTable{}, std::move(table));
-  const PageCommandRoute route =
-      route_page_command(checked, "set_tray_badge_count", "main", "main", LocalPage{});
-  ASSERT_TRUE(std::holds_alternative<RefuseCommand>(route));
-  EXPECT_EQ(std::get<RefuseCommand>(route).message,
-            "Command set_tray_badge_count not allowed by ACL");
+  expect_refused(route_page_command(checked, "set_tray_badge_count", "main", "main", LocalPage{}),
+                 "set_tray_badge_count");
 }
 
 TEST(RoutePageCommand, AnotherOriginIsRefusedEveryGrantedName) {
@@ -206,9 +207,7 @@
   // Some of these names are granted to remote pages, such as "plugin:dialog|open" for the service
   // address, so this also shows that being remote is not enough: the address has to match a grant.
   for (const auto& [name, grants] : authority().table().allowed_commands) {
-    const PageCommandRoute route = route_page_command(authority(), name, "main", "main", sign_in);
-    ASSERT_TRUE(std::holds_alternative<RefuseCommand>(route)) << name;
-    EXPECT_EQ(std::get<RefuseCommand>(route).message, "Command " + name + " not allowed by ACL");
+    expect_refused(route_page_command(authority(), name, "main", "main", sign_in), name);
   }
 }
 
